The numbering map tests say little about how LAG membership is read from the LAG input. Nothing checks which ports a LAG is said to have, the refusal of a peer-Ethernet port there, or the generation that moves with membership. The helper that configures a port into a LAG also cannot take it out again, so leaving a LAG goes untested. Cover these cases, and check that the port list is the same whether the maps follow the LAG input or read it directly. Otherwise the followed index could drift from the input without a test failing.

`NumberingMaps` can answer questions about LAG membership in two ways. While the LAG input is followed, an index kept in step with it is consulted; otherwise the input itself is read. The fixture constructor switches following on, and its comment mentions `getLagIntfId` alone. `lagInputPorts` is the query the index is documented to serve, and `lagInputGeneration` reports the index's progress, so both belong in this fixture's tests.

The first obstacle is the helper `lagMemberIs`. It fetches the membership entry, sets the LAG if the given text is not empty, and then reports the port. With an empty text it does nothing to a LAG that the entry already has. Its comment promises a membership entry without a LAG, but that holds only for an entry that had none before.

Take `lagMemberIs("Ethernet1", "Port-Channel1")` followed by `lagMemberIs("Ethernet1", "")`. Under the present lines the second call skips `lagIs`, so the entry still holds Port-Channel1 and the report announces a change that did not happen. `getLagIntfId("Ethernet1")` should therefore still give Port-Channel1. Under the new lines the second call finds a LAG in the entry and calls `lagDel` before reporting, so the same query gives the empty id.

I do this inside the existing helper and not in a second one for leaving. The configuration machine's own test fixture has a helper of the same name whose empty text already means that a LAG the entry had goes, so the two now agree. The check on `entry->lag()` keeps the existing use intact: an entry that never had a LAG is not asked to delete one. The report must still come last, because it passes only the port, and I reword its comment so that it covers leaving as well as joining.

The second need is a way to compare the index with the input. I could call `lagInputFollowedIs(false)`, ask again and switch following back on. However, switching it back on hands the input to the index again and probably rebuilds it, which would hide a mistake in how the index handles single reports. Those reports are exactly what the tests should exercise.

So I give the fixture a second `NumberingMaps`, called `direct`, on the same inputs, and never make it follow the LAG input. It costs one member, because the constructor only takes the inputs. The helper `lagPorts` asks `maps` and `direct` for the same LAG, expects equal lists, and returns the one from the index. Each use of it therefore checks the agreement without repeating it in the test body, and the failure text names the LAG concerned.

The lists are compared as vectors and not as sets, because `Numbering` documents that the ports come in the order of the LAG input. In the new test Ethernet1 and Ethernet3 join Port-Channel1 while Ethernet2 joins Port-Channel2. The expected lists are Ethernet1, Ethernet3 and Ethernet2 respectively, and an unknown Port-Channel3 gives an empty list.

Ethernet3 then leaves, which must shrink Port-Channel1 to Ethernet1 and leave Port-Channel2 alone. When it joins Port-Channel2, that list becomes Ethernet2, Ethernet3. I move the port in two steps because this goes through the state without a LAG, where a stale index entry would show up. With the present helper the first step would have no effect on the entry, so the list for Port-Channel1 would keep Ethernet3.

The peer check needs care about what may be expected. A peer-Ethernet port configured into the LAG is a fatal assertion when `lagInputPorts` receives a check text, and an ordinary member when it receives `nullptr`. I test a LAG without a peer port under the check first, then add PeerEthernet1 and expect both outcomes. `EXPECT_THROW` on `Pelko::FatalAssertion` is enough here: I would still have to check whether the given text ends up in the field that `fatal` returns, and the refusal itself is what matters. Both `maps` and `direct` are asked, since the check has to hold however the answer is found.

For the generation I rely only on its documented meaning: it moves on with every change of a port's LAG, and there is none while the input is not followed. The test takes the value at the start, after joining and after leaving, and expects three different ones. Comparing the last with the first matters, because a value that returned to its starting point would make a reader miss the round trip. I do not pin the step size, nor what a report without a change does, because the documentation leaves both open.

Leaving a LAG also affects existing queries. In the test of a port's LAG, Ethernet1 now leaves before following is switched off, so the empty answer comes from the followed index. In the sub-interface test I need a case that tells the two sources apart: Ethernet1.10 has a status of its own and so has Port-Channel1.10, so its presence alone proves nothing. I therefore add a status for Port-Channel1.20 alone. Ethernet1.20 is present while Ethernet1 is a member and absent once it has left, while Ethernet1.10 is then present through its own status.

All of this stays within the test fixture and its cases. The existing expectations remain as they are, and the other calls of `lagMemberIs` keep their meaning, since they either name a LAG or use a port that has none. The constructor's comment should mention `lagInputPorts` too, and say that `direct` is the exception to following. No new include is needed, because the lists use `std::vector` and the generation is held through `auto`.

@@ -21,18 +21,22 @@
 // maps follow the LAG input the tests must report each membership change themselves.
 class NumberingMapsTest : public CollaboratorFixture {
 protected:
-   // Switched on for every test, so getLagIntfId answers from the followed index unless a test
-   // turns it off again.
+   // Switched on for every test, so getLagIntfId and lagInputPorts answer from the followed index
+   // unless a test turns it off again. Only `maps` follows the input; `direct` never does.
    NumberingMapsTest() { maps.lagInputFollowedIs(true); }
    ~NumberingMapsTest() override { maps.delAll(); }
 
    // Port `port` is configured into `lag` ("" for a membership entry
-   // without a LAG), reported to the followed index as the owner reports it.
+   // without a LAG: a LAG it had goes), reported to the followed index as
+   // the owner reports it.
    void lagMemberIs(Plexa::IntfId const& port, std::string const& lag) {
       auto entry = lagConfig->phyIntfIs(port);
-      if (!lag.empty()) entry->lagIs(Plexa::IntfId(lag));
-      // Comes last: the call passes only the port, so the LAG must already be in the entry to be
-      // picked up.
+      if (!lag.empty())
+         entry->lagIs(Plexa::IntfId(lag));
+      else if (entry->lag())
+         entry->lagDel();
+      // Comes last: the call passes only the port, so the entry must already hold its new LAG, or
+      // none, for the change to be picked up.
       maps.lagInputPortChanged(port);
    }
 
@@ -56,6 +60,15 @@
       if (auto e = maps.lagToSharedShapingLagSubIntfMap(lag))
          e->lagSubIntfNumForEach([&](Pelko::U32 n) { out.insert(n); });
       return out;
+   }
+   using Ports = std::vector<Plexa::IntfId>;
+   // The ports of `lag` as the followed index gives them. The input itself is asked as well and
+   // has to give the same ports in the same order.
+   Ports lagPorts(Plexa::IntfId const& lag) const {
+      Ports indexed = maps.lagInputPorts(lag, nullptr);
+      EXPECT_EQ(indexed, direct.lagInputPorts(lag, nullptr))
+          << "index and input differ for " << lag;
+      return indexed;
    }
    // Runs the call and returns the text of the assertion it broke, or an empty text if none broke.
    // Any other exception passes through and fails the test.
@@ -70,6 +83,8 @@
    }
 
    Qos::Agent::NumberingMaps maps{in};
+   // On the same inputs, but never following the LAG input: it reads its answers from there.
+   Qos::Agent::NumberingMaps direct{in};
 };
 
 TEST_F(NumberingMapsTest, PortSubInterfaceNumbersComeAndGoWithTheirEntry) {
@@ -201,12 +216,55 @@
    EXPECT_TRUE(maps.getLagIntfId("Ethernet2").empty()) << "entry without a LAG";
    EXPECT_TRUE(maps.getLagIntfId("Ethernet1.5").empty()) << "only the port itself is looked up";
    EXPECT_TRUE(maps.getLagIntfId("Ethernet3").empty());
+   lagMemberIs("Ethernet1", "");
+   EXPECT_TRUE(maps.getLagIntfId("Ethernet1").empty()) << "left its LAG";
    // Not following the input, the answer is read from it.
    maps.lagInputFollowedIs(false);
    // Written without a report to the maps; the lookup below can succeed only by reading the input
    // directly.
    lagConfig->phyIntfIs(Plexa::IntfId("Ethernet3"))->lagIs(Plexa::IntfId("Port-Channel2"));
    EXPECT_EQ(maps.getLagIntfId("Ethernet3"), Plexa::IntfId("Port-Channel2"));
+}
+
+TEST_F(NumberingMapsTest, PortsOfALagFollowMembership) {
+   lagMemberIs("Ethernet1", "Port-Channel1");
+   lagMemberIs("Ethernet2", "Port-Channel2");
+   lagMemberIs("Ethernet3", "Port-Channel1");
+   EXPECT_EQ(lagPorts("Port-Channel1"), (Ports{"Ethernet1", "Ethernet3"}));
+   EXPECT_EQ(lagPorts("Port-Channel2"), (Ports{"Ethernet2"}));
+   EXPECT_TRUE(lagPorts("Port-Channel3").empty());
+   // Between the two LAGs the port is in neither, although its membership entry stays.
+   lagMemberIs("Ethernet3", "");
+   EXPECT_EQ(lagPorts("Port-Channel1"), (Ports{"Ethernet1"}));
+   EXPECT_EQ(lagPorts("Port-Channel2"), (Ports{"Ethernet2"}));
+   lagMemberIs("Ethernet3", "Port-Channel2");
+   EXPECT_EQ(lagPorts("Port-Channel1"), (Ports{"Ethernet1"}));
+   EXPECT_EQ(lagPorts("Port-Channel2"), (Ports{"Ethernet2", "Ethernet3"}));
+}
+
+TEST_F(NumberingMapsTest, PeerPortOfALagIsRefusedWhenChecked) {
+   char const* const check = "no peer port";
+   lagMemberIs("Ethernet1", "Port-Channel1");
+   EXPECT_EQ(maps.lagInputPorts("Port-Channel1", check), (Ports{"Ethernet1"}));
+   lagMemberIs("PeerEthernet1", "Port-Channel1");
+   // Without a check the peer port is a member like any other.
+   EXPECT_EQ(lagPorts("Port-Channel1"), (Ports{"Ethernet1", "PeerEthernet1"}));
+   EXPECT_THROW(maps.lagInputPorts("Port-Channel1", check), Pelko::FatalAssertion);
+   EXPECT_THROW(direct.lagInputPorts("Port-Channel1", check), Pelko::FatalAssertion);
+}
+
+TEST_F(NumberingMapsTest, GenerationMovesOnWithMembershipWhileFollowed) {
+   auto const start = maps.lagInputGeneration();
+   ASSERT_TRUE(start.has_value());
+   lagMemberIs("Ethernet1", "Port-Channel1");
+   auto const joined = maps.lagInputGeneration();
+   EXPECT_NE(joined, start);
+   lagMemberIs("Ethernet1", "");
+   auto const left = maps.lagInputGeneration();
+   EXPECT_NE(left, joined);
+   EXPECT_NE(left, start) << "the membership is as before, the generation is not";
+   maps.lagInputFollowedIs(false);
+   EXPECT_FALSE(maps.lagInputGeneration().has_value());
 }
 
 // For a LAG member the question is redirected: Ethernet1.10 is present if Port-Channel1.10 has a
@@ -225,6 +283,13 @@
    // Ethernet2 is in no LAG, so here its own sub-interface status decides.
    subIntfDir->intfStatusIs("Ethernet2.10");
    EXPECT_TRUE(maps.isSubInterfacePresent(Plexa::SubIntfId("Ethernet2.10")));
+   // Number 20 has a status under the LAG alone, so it is lost to Ethernet1 when the port leaves,
+   // while number 10 is then found under the port itself.
+   subIntfDir->intfStatusIs("Port-Channel1.20");
+   EXPECT_TRUE(maps.isSubInterfacePresent(Plexa::SubIntfId("Ethernet1.20")));
+   lagMemberIs("Ethernet1", "");
+   EXPECT_FALSE(maps.isSubInterfacePresent(Plexa::SubIntfId("Ethernet1.20")));
+   EXPECT_TRUE(maps.isSubInterfacePresent(Plexa::SubIntfId("Ethernet1.10")));
 }
 
 // Uses no fixture, since the point is a set of inputs with nothing in it. Following a LAG input
